TransformQuad, the general path for sprites that tilt or carry a full matrix, works out its four corners one float at a time. It repeats most of the products, because two corners share each edge and all four share the depth. TurnedQuad already has SSE2 help for sprites that only turn about the screen's axis, so tilted effects and textures pay much more per quad. Make building the sprite matrix and transforming a quad with it cheaper on SSE2 machines. Corners and matrices must keep the same values, and builds without SSE2 must still work.

TransformQuad calls Transform once per corner, and Transform evaluates four sums of the form x * row0 + y * row1 + z * row2 + row3, one component at a time. That is 12 multiplications and 12 additions per corner, so 48 of each per quad. Most of the multiplications are repeats: left is multiplied by the first row for corners 0 and 2, top by the second row for corners 0 and 1, and z by the third row for all four corners. Only five distinct row products exist.

One might expect the compiler to notice this once Transform is inlined. It mostly cannot, because m is a reference to floats and out is a pointer to structs of floats, so a store to out[0] may, as far as the compiler knows, change m. It therefore has to read the matrix again for the next corner and redo the products. If I load all four rows before the first store, that obstacle disappears, and each row also fits one SSE register exactly.

The header already provides what I need: MulInOrder and AddInOrder, which fix the operand order so that a NaN propagates as the scalar expression is written. With them I can form left and right times row 0, top and bottom times row 1, and z times row 2. Each corner is then across + down + depth + translation, added in that order. This is the same association as the scalar sum, so every component goes through the same roundings. A small StoreCorner helper does the three additions and the store, which keeps the four corner lines readable.

Take left = -9, top = -7, right = 9, bottom = 7 and z = 0.5, with a matrix made from scales 2, 1.5 and 0, no rotation and a translation of (100, 50, 0). The present lines compute -9 * 2 = -18 for corner 0 and again for corner 2, giving (82, 39.5) and (82, 60.5) in x and y. Corners 1 and 3 come out at (118, 39.5) and (118, 60.5), each with w = 1. The new lines give the same four corners, but -18 is computed once, as one lane of the product of left and row 0. In total there are five vector multiplications and twelve vector additions.

SpriteTransform has to change along with it. It currently assigns the matrix element by element, and callers such as the effect batch build a matrix and pass it to TransformQuad. If TransformQuad loads a row of 16 bytes just after that row was written as separate 4-byte floats, the processor usually cannot forward the pending stores to the load and has to wait for them to reach the cache. That could eat much of the gain. So I write each row whole through a SetRow helper, which uses a single store under SSE2 and four assignments otherwise.

I considered also doing the scaling in SpriteTransform as a vector product of the scale and a rotation row. The fourth column makes that awkward: with sx = -2 the last lane would become -0, and with an infinite scale it would become NaN, whereas today it keeps the 0 from the matrix's default initialiser. Keeping the scalar expressions as arguments and passing 0.0f explicitly avoids the question, and the elements are still computed by the same formulas. With sx = -2 and no rotation, the first row begins with -2 and ends in plain 0, both before and after.

A shortcut for zero yaw and pitch inside SpriteTransform would be another way to save work, but TurnedQuad already serves that case, and dropping terms could change the sign of a zero. It would also do nothing for the sprites that really tilt, which are the ones that need the general path. I leave the formulas alone.

The scalar Transform stays for builds without SSE2, with its comment, which remains true there. I put it in the #else branch so that an SSE2 build does not carry an unused function. Nothing guarantees 16-byte alignment for dxm::Matrix or dxm::Vec4, since both are plain float structs, so I use the unaligned loads and stores. StoreCorner writes four floats starting at x, so a static_assert states that Vec4 is exactly four floats wide.

One difference is worth knowing. If out overlapped m, the present code would read a partly overwritten matrix for the later corners, while the new SSE2 code reads it completely first. The callers probably always use a separate corner array, so this should not matter in practice. A build that lets the compiler fuse multiplications and additions could also round the scalar sums differently. The explicit instructions are never fused, which matches how TurnedQuadBy already behaves under SSE2.

A test should compare each TransformQuad corner bit for bit with dxm::TransformPoint, using a matrix with all three angles nonzero, a nonzero depth and a negative scale. A matrix whose fourth column is not (0, 0, 0, 1) is useful as well, since it shows that w is really computed. For SpriteTransform, the test should check that the fourth column is 0, 0, 0, 1 even with negative scales. The existing comparison of TurnedQuad with the general path should keep passing unchanged.

@@ -15,6 +15,16 @@
   }
 }
 
+// Writes a matrix row whole, with SSE2 in one store: TransformQuad reads the row in one load,
+// which would have to wait for four separate stores of its elements.
+inline void SetRow(float row[4], float a, float b, float c, float d) {
+#if defined(__SSE2__)
+  _mm_storeu_ps(row, _mm_setr_ps(a, b, c, d));
+#else
+  row[0] = a; row[1] = b; row[2] = c; row[3] = d;
+#endif
+}
+
 }  // namespace
 
 dxm::Matrix SpriteTransform(float sx, float sy, float sz, float angle1, float angle2,
@@ -27,24 +37,26 @@
   // the rotation and the translation becomes the fourth row; the same numbers the three
   // matrix products give.
   dxm::Matrix m;
-  m.m[0][0] = sx * (cr * cy + sr * sp * sy_);
-  m.m[0][1] = sx * (sr * cp);
-  m.m[0][2] = sx * (sr * sp * cy - cr * sy_);
-  m.m[1][0] = sy * (cr * sp * sy_ - sr * cy);
-  m.m[1][1] = sy * (cr * cp);
-  m.m[1][2] = sy * (sr * sy_ + cr * sp * cy);
-  m.m[2][0] = sz * (cp * sy_);
-  m.m[2][1] = sz * (-sp);
-  m.m[2][2] = sz * (cp * cy);
-  m.m[3][0] = x;
-  m.m[3][1] = y;
-  m.m[3][2] = z;
-  m.m[3][3] = 1.0f;
+  SetRow(m.m[0], sx * (cr * cy + sr * sp * sy_), sx * (sr * cp),
+         sx * (sr * sp * cy - cr * sy_), 0.0f);
+  SetRow(m.m[1], sy * (cr * sp * sy_ - sr * cy), sy * (cr * cp),
+         sy * (sr * sy_ + cr * sp * cy), 0.0f);
+  SetRow(m.m[2], sz * (cp * sy_), sz * (-sp), sz * (cp * cy), 0.0f);
+  SetRow(m.m[3], x, y, z, 1.0f);
   return m;
 }
 
 namespace {
 
+#if defined(__SSE2__)
+static_assert(sizeof(dxm::Vec4) == 4 * sizeof(float), "a corner is stored as four floats");
+
+// The sum of a corner's row products and the translation, added in the order of
+// dxm::TransformPoint, so the same numbers.
+inline void StoreCorner(dxm::Vec4* out, __m128 across, __m128 down, __m128 depth, __m128 at) {
+  _mm_storeu_ps(&out->x, AddInOrder(AddInOrder(AddInOrder(across, down), depth), at));
+}
+#else
 // dxm::TransformPoint written here so that the batch's inner loop inlines it; the same
 // operations in the same order, so the same numbers.
 inline dxm::Vec4 Transform(float x, float y, float z, const dxm::Matrix& m) {
@@ -53,15 +65,33 @@
           x * m.m[0][2] + y * m.m[1][2] + z * m.m[2][2] + m.m[3][2],
           x * m.m[0][3] + y * m.m[1][3] + z * m.m[2][3] + m.m[3][3]};
 }
+#endif
 
 }  // namespace
 
 void TransformQuad(float left, float top, float right, float bottom, float z,
                    const dxm::Matrix& m, dxm::Vec4 out[4]) {
+#if defined(__SSE2__)
+  // Two corners share each edge's product and all four the depth's, so each is made once; the
+  // whole matrix is read before the first corner is written.
+  const __m128 row0 = _mm_loadu_ps(m.m[0]);
+  const __m128 row1 = _mm_loadu_ps(m.m[1]);
+  const __m128 at_left = MulInOrder(_mm_set1_ps(left), row0);
+  const __m128 at_right = MulInOrder(_mm_set1_ps(right), row0);
+  const __m128 at_top = MulInOrder(_mm_set1_ps(top), row1);
+  const __m128 at_bottom = MulInOrder(_mm_set1_ps(bottom), row1);
+  const __m128 depth = MulInOrder(_mm_set1_ps(z), _mm_loadu_ps(m.m[2]));
+  const __m128 at = _mm_loadu_ps(m.m[3]);
+  StoreCorner(&out[0], at_left, at_top, depth, at);
+  StoreCorner(&out[1], at_right, at_top, depth, at);
+  StoreCorner(&out[2], at_left, at_bottom, depth, at);
+  StoreCorner(&out[3], at_right, at_bottom, depth, at);
+#else
   out[0] = Transform(left, top, z, m);
   out[1] = Transform(right, top, z, m);
   out[2] = Transform(left, bottom, z, m);
   out[3] = Transform(right, bottom, z, m);
+#endif
 }
 
 void TurnedQuad(float left, float top, float right, float bottom, float z, float sx, float sy,
